The tests for the string-view form of ParseQuotedValues do not pin down where a value's text lives. Check that plain values are views into the line and that a value with a doubled quote is built in the holder, because a reader relies on avoiding needless copies.

The opening comment says that both forms of ParseQuotedValues are checked against one table. Such a check settles which values come back, but not where their characters are stored. The header promises more for the holder form: the values are views into the line, and a value with a doubled quote is built into `built`. If the parser started to copy every value into `built`, the texts would still be equal and the table would probably still pass, although the reason for having the view form would be gone.

I want a separate test rather than another column in the table. Storage concerns one of the two forms, and a single line that mixes both kinds of value is enough to show the difference. Comparing data pointers is the direct check, since comparing text cannot tell a view from a copy. The opening comment also needs to mention this, as it summarises what the tests cover.

For the line `"ab","c""d","ef"`, a comparison by text sees only `ab`, `c"d` and `ef`. The new test also expects the first view to start at index 1 of the line and the third at index 13. It expects exactly one entry in `built`, holding `c"d`, and the second view must point at that entry. The value count is asserted first, so a wrong count stops the test before any view is indexed.

The header asks the caller to clear `built` between lines, so the test does that before it reads `"gh"` into the same holder. One view must remain, starting at index 1 of the new line, and `built` must stay empty. I leave empty values out of the pointer checks, because the header does not say what address an empty view has. Both lines are named QString variables, so the text outlives the views that point into it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a line of quoted, separated values is read and how list values are escaped around
  * it. ParseQuotedValues has two forms, a fresh QStringList and a reusable holder of string views,
- * and both are checked against one table. The escape routines change their argument and also
+ * and both are checked against one table; a further test pins down which values the holder builds
+ * and which it views in the line. The escape routines change their argument and also
  * return a result, so both are compared. Joining and parsing then run as a pair to show which
  * escapes the parser undoes and which are left to UnescapeListValue.
  */
@@ -61,6 +62,27 @@
     }
     // An empty result has an upper bound of -1.
     EXPECT_EQ(SafeUBound(ParseQuotedValues(QString())), -1);
+}
+
+// A plain value is a view into the line itself; only a value with a doubled quote is built in the
+// holder.
+TEST(ParseQuotedValues, TheHolderBuildsOnlyValuesWithADoubledQuote) {
+    const QString mixed = QStringLiteral("\"ab\",\"c\"\"d\",\"ef\"");
+    QuotedValueViews views;
+    ParseQuotedValues(QStringView(mixed), views);
+    ASSERT_EQ(views.values.size(), 3);
+    EXPECT_EQ(views.values[0].data(), mixed.constData() + 1);
+    EXPECT_EQ(views.values[2].data(), mixed.constData() + 13);
+    ASSERT_EQ(views.built.size(), 1u);
+    EXPECT_EQ(views.built.front(), QStringLiteral("c\"d"));
+    EXPECT_EQ(views.values[1].data(), views.built.front().constData());
+    // Cleared between lines, the holder builds nothing for a line of plain values.
+    const QString plain = QStringLiteral("\"gh\"");
+    views.built.clear();
+    ParseQuotedValues(QStringView(plain), views);
+    ASSERT_EQ(views.values.size(), 1);
+    EXPECT_EQ(views.values[0].data(), plain.constData() + 1);
+    EXPECT_TRUE(views.built.empty());
 }
 
 // value is the input, result what the call returns, and argument what the input holds after the
